The update start tests check several timing-dependent behaviours at a single point. A bootloader answer is tried on the ninth request only, and a connect-phase cancel after the second only. Acknowledgements are tried in the fifth reset wait or not at all. A cancelled connect phase is not checked for its button caption, and no case clicks update again and follows that start to completion.

Please cover early, middle and late points of these phases. Also check that an update completes after a refused image, a busy port or a reset-phase cancel. Existing expectations must stay as strict as they are.

The tests drive a simulated clock, so each moment of an update start is known to the millisecond. With a click at 1000, the port opens at 1101, `REBOOT#` leaves at 3103, the port reopens at 3204, and Timer1 ticks from 4204 onwards, once a second. That precision is cheap to use, yet several tests sample only one moment of a phase that has many.

The clearest example is the bootloader answer. The present test sets `answeredRequest` to 9 and looks just after the tenth tick. This is the hardest case, because the tenth tick would otherwise give up. It is also the least typical one, since a healthy device answers early. An error that mishandled an answer to the first request would pass this test unnoticed.

I make that test data-driven over the first, fifth and ninth requests. The ninth row keeps its exact expectations: nine requests, a log showing 10/10 before `update complete`, the port open and Timer1 stopped one millisecond after the tenth tick. Those values show that the tick which finds the answer counts itself but sends nothing. The general expectation is therefore one more than the answered request. For the first request, the tick at 5204 finds the answer, exactly one request has been sent, and the log reads `Wait for update`, then `2/10`, then `update complete`.

The connect-phase cancel has the same narrowness. Today the click comes at `FirstTickMs + 1500`, which is 5704, between the second and third ticks, and the log shows 2/10. I keep that row and add two at the edges. One cancels at 3704, after the reopen but before any request, and the other at 12704, after the ninth request and before the tick that would fail. The first must leave an empty request list and 0/10 in the log, and the last must leave nine requests and 9/10. All three moments come from one expression, half a second before the next tick, so the rows carry only the number of requests.

That test also counts the requests without looking at when they went out. The time-out test already builds the expected times in a loop, so I move the loop into a small helper, `tickTimes`, and compare whole lists in both places. A list comparison covers the count and also catches a tick that drifts. The time-out test still expects nine requests at the same times.

For the reset phase, the data today has an acknowledgement after 4500 ms and one that never comes. The command leaves at 1101 and each wait lasts 1001 ms, so 4500 lands in the fifth wait, and 4/5 is the last count shown. I add 1500, 2500 and 3500 for the second, third and fourth waits. The 2500 row, for instance, arrives at 3601, inside the wait from 3103 to 4104, so the log must read `Wait for reset eeram 2/5` before the OK line.

I leave the first wait out of these rows. The log at that point is whatever the start wrote before any count, and I would be guessing at the exact text. The port-order test and the tests using the default 300 ms acknowledgement already go through that wait, so the path itself is exercised.

The same test only requires that some connect request was sent, which says little about the handover. I record the time at which `REBOOT#` arrives and require it to be later than the acknowledgement. I also require the requests to start 1101 ms after the reboot, which is the distance between 3103 and 4204 in the known schedule, and to follow at one-second steps. I do not pin the absolute reboot time when no acknowledgement comes, because nothing here states it.

How a start leaves the window is checked unevenly. The time-out test looks at the port, Timer1, the caption and `updateInProgress`. The connect-phase cancel omits the caption, the reopen failure omits the port, and the reset-phase cancel reads the flag only at the moment of the click. I put the four facts into one string through `stateOf` and compare it with `IdleState`, so these endings meet the same standard.

A helper full of `QVERIFY` calls would be the obvious alternative, but in Qt Test a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on unless every caller also asked whether it had already failed. A returned string avoids that, and a failing `QCOMPARE` prints both whole states, so one look shows which part is wrong. I do not use it for a completed update, because the existing checks there say nothing about the caption.

The remaining gap is what happens afterwards. A start that leaves something behind, such as a stale flag or a port still considered held, does its harm on the next click. The new test ends a first start in one of three ways: a 4999-byte image, a port held elsewhere, or a cancel 500 ms after the click. It then removes the cause, clicks again at 20000 and lets the update run to completion.

Those three endings are chosen because the simulated device has not yet received `REBOOT#`. `BootloaderPeer` stays in its bootloader once it has rebooted, so a second reset command after a connect time-out would meet a device that no longer understands it. For the chosen endings, the device must see one reset and one reboot command, with an extra reset command in front when the first start was cancelled. The single request must go out at 23204, which is the second click plus the usual 3204 ms.

The second start must also add no message box to the one the first start produced. A 6000-byte image occupies three 2048-byte blocks, so the flash must hold 6144 bytes, begin with the image and show no bad check bytes. Running for 25 seconds after the second click leaves ample room, given that the ten-block transfer already fits between 13204 and 30000.

Finally, the port-order test lists the operations without their times, although the recorder stamps each one. I put the time in front of each entry: 1101 for the reset command, and 3103 for the reboot command, the drain and the close. The order is still checked, and a wait slipping in between the reboot and the close would now show up. Everything stays within the tests, and the program itself needs no change.

@@ -6,7 +6,7 @@
  * state partway through. It then advances the virtual clock with runUntil and checks the activity
  * log, message boxes, the bytes the peer saw, the port, Timer1 and updateInProgress. The cases
  * cover the image size limit, busy ports, acknowledgement, connect time-outs, cancelling in each
- * phase and the order of port operations.
+ * phase, the order of port operations and a second start after one that ended early.
  */
 #include "recordingport.h"
 #include "updatefixture.h"
@@ -29,7 +29,34 @@
 // at 1101, the acknowledgement is seen at 2102, "REBOOT#" leaves at 3103, the
 // port reopens at 3204 and Timer1 ticks at 4204, 5204, ... 13204.
 constexpr qint64 ClickMs = 1000;
+constexpr qint64 OpenMs = 1101;
+constexpr qint64 RebootMs = 3103;
 constexpr qint64 FirstTickMs = 4204;
+constexpr qint64 TickMs = 1000;
+
+// The times of the first count ticks of Timer1, each of which sends one connect request while
+// the bootloader has not answered.
+QList<qint64> tickTimes(int count, qint64 firstMs = FirstTickMs)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << firstMs + i * TickMs;
+    return times;
+}
+
+// What an update start leaves in the window, as one line: a failed comparison then shows every
+// part at once.
+QString stateOf(Form1 &form)
+{
+    const QString port = form.port().isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString timer1 = form.Timer1->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    const QString update = form.firmware.updateInProgress ? QStringLiteral("in progress") : QStringLiteral("none");
+    return QStringLiteral("caption %1, port %2, Timer1 %3, update %4")
+        .arg(buttonNamed(form, "Command2")->text(), port, timer1, update);
+}
+
+// The window once a start has failed or was cancelled: ready for the next click.
+const QString IdleState = QStringLiteral("caption update, port closed, Timer1 stopped, update none");
 
 } // namespace
 
@@ -47,10 +74,14 @@
     void resetAcknowledgement_data();
     void resetAcknowledgement();
     void noBootloaderAnswer();
-    void answerToTheNinthRequestCarriesOn();
+    void answerToAConnectRequestCarriesOn_data();
+    void answerToAConnectRequestCarriesOn();
     void cancelDuringTheResetPhase();
+    void cancelDuringTheConnectPhase_data();
     void cancelDuringTheConnectPhase();
     void portLostBeforeTheReopen();
+    void startAfterAnEndedOneCompletes_data();
+    void startAfterAnEndedOneCompletes();
     void rebootLeavesThePortBeforeItCloses();
 };
 
@@ -141,6 +172,14 @@
     QTest::addColumn<qint64>("ackMs");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("caption");
+    // The reset command leaves at 1101 and each wait lasts 1001 ms, so these arrive at 2601, 3601
+    // and 4601, in the waits that end at 3103, 4104 and 5105.
+    QTest::newRow("in the second wait") << true << qint64(1500)
+                                        << "Wait for reset eeram 1/5\r\n\r\nreset eeram OK\r\n" << "update...";
+    QTest::newRow("in the third wait") << true << qint64(2500)
+                                       << "Wait for reset eeram 2/5\r\n\r\nreset eeram OK\r\n" << "update...";
+    QTest::newRow("in the fourth wait") << true << qint64(3500)
+                                        << "Wait for reset eeram 3/5\r\n\r\nreset eeram OK\r\n" << "update...";
     // An acknowledgement at 4500 ms falls in the fifth wait, so 4/5 is the last count logged
     // before "reset eeram OK" and the caption still shows the running update.
     QTest::newRow("in the fifth wait") << true << qint64(4500)
@@ -165,8 +204,10 @@
     f.peer.answeredRequest = 0;
     QString logBeforeReboot;
     QString captionAtReboot;
-    // Runs when the peer receives REBOOT# and captures the log and caption at that moment.
+    qint64 rebootMs = 0;
+    // Runs when the peer receives REBOOT# and captures the time, log and caption at that moment.
     f.peer.onReboot = [&] {
+        rebootMs = f.platform.now();
         logBeforeReboot = f.form.activityLog();
         captionAtReboot = buttonNamed(f.form, "Command2")->text();
     };
@@ -182,6 +223,11 @@
     QVERIFY(f.form.Timer1->isActive());
     QVERIFY(f.form.port().isOpen());
     QVERIFY(!f.peer.connectRequestTimes.isEmpty());
+    // REBOOT# waits for the acknowledgement, and the requests keep their distance from REBOOT#
+    // however long the reset phase took.
+    QVERIFY(rebootMs > OpenMs + ackMs);
+    QCOMPARE(f.peer.connectRequestTimes,
+             tickTimes(int(f.peer.connectRequestTimes.size()), rebootMs + FirstTickMs - RebootMs));
     QVERIFY(f.form.firmware.updateInProgress);
 }
 
@@ -196,19 +242,13 @@
     f.platform.at(FirstTickMs + 8 * 1000 + 1, [&] { logAtNinth = f.form.activityLog(); });
     f.platform.runUntil(FirstTickMs + 15000);
 
-    QList<qint64> expected;
     // The ninth request goes out at FirstTickMs + 8000; the tenth tick sends no request and ends
     // the attempt with "Connect fail".
-    for (int i = 0; i < 9; ++i)
-        expected << FirstTickMs + i * 1000;
-    QCOMPARE(f.peer.connectRequestTimes, expected);
+    QCOMPARE(f.peer.connectRequestTimes, tickTimes(9));
     QCOMPARE(logAtNinth, QStringLiteral("Wait for update\r\n9/10"));
     QCOMPARE(f.form.activityLog(), QStringLiteral("Wait for update\r\n10/10\r\nConnect fail, Please try again."));
     QCOMPARE(editNamed(f.form, "Text3")->text(), QStringLiteral("10/10"));
-    QVERIFY(!f.form.port().isOpen());
-    QVERIFY(!f.form.Timer1->isActive());
-    QCOMPARE(buttonNamed(f.form, "Command2")->text(), QStringLiteral("update"));
-    QVERIFY(!f.form.firmware.updateInProgress);
+    QCOMPARE(stateOf(f.form), IdleState);
     QVERIFY(f.platform.messageBoxes.isEmpty());
 
     // The next start shows the count the last one ended with.
@@ -222,27 +262,38 @@
     QCOMPARE(logAtNinth, QStringLiteral("Please wait auto update.\r\n10/10"));
 }
 
-void TestUpdateStart::answerToTheNinthRequestCarriesOn()
-{
+void TestUpdateStart::answerToAConnectRequestCarriesOn_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("first request") << 1;
+    QTest::newRow("fifth request") << 5;
+    // The last request there is: without an answer the next tick would fail.
+    QTest::newRow("ninth request") << 9;
+}
+
+void TestUpdateStart::answerToAConnectRequestCarriesOn()
+{
+    QFETCH(int, request);
     UpdateFixture f;
     const QByteArray image = f.loadImage(20000);
-    // The peer answers the ninth request, so the tenth tick finds an answer, keeps the port open
-    // and stops Timer1 instead of failing.
-    f.peer.answeredRequest = 9;
-    f.clickUpdateAt(ClickMs);
-    bool portOpenAfterTenthTick = false;
-    bool timer1AfterTenthTick = true;
-    f.platform.at(FirstTickMs + 9000 + 1, [&] {
-        portOpenAfterTenthTick = f.form.port().isOpen();
-        timer1AfterTenthTick = f.form.Timer1->isActive();
+    // The tick after the answered request finds the answer, keeps the port open and stops Timer1
+    // instead of sending another request or failing.
+    f.peer.answeredRequest = request;
+    f.clickUpdateAt(ClickMs);
+    bool portOpenAfterNextTick = false;
+    bool timer1AfterNextTick = true;
+    f.platform.at(FirstTickMs + request * TickMs + 1, [&] {
+        portOpenAfterNextTick = f.form.port().isOpen();
+        timer1AfterNextTick = f.form.Timer1->isActive();
     });
     f.platform.runUntil(30000);
 
-    QCOMPARE(f.peer.connectRequestTimes.size(), 9);
-    QVERIFY(portOpenAfterTenthTick);
-    QVERIFY(!timer1AfterTenthTick);
+    QCOMPARE(f.peer.connectRequestTimes, tickTimes(request));
+    QVERIFY(portOpenAfterNextTick);
+    QVERIFY(!timer1AfterNextTick);
     QVERIFY2(!f.form.activityLog().contains(QStringLiteral("Connect fail")), qPrintable(f.form.activityLog()));
-    QCOMPARE(f.form.activityLog(), QStringLiteral("Wait for update\r\n10/10\r\nupdate complete"));
+    // The tick that finds the answer counts too, so the log ends one past the answered request.
+    QCOMPARE(f.form.activityLog(), QStringLiteral("Wait for update\r\n%1/10\r\nupdate complete").arg(request + 1));
     QCOMPARE(f.peer.flash.left(20000), image);
     // 20000 bytes fill ten 2048-byte blocks (20480 bytes), and the first 20000 bytes must equal
     // the image.
@@ -274,9 +325,7 @@
     // start would show up here.
     QCOMPARE(f.form.activityLog(), logAfterCancel); // the suspended start writes nothing more
     QCOMPARE(f.peer.firmwareBytes, ResetCommand);   // and sends nothing more
-    QVERIFY(!f.form.port().isOpen());
-    QVERIFY(!f.form.Timer1->isActive());
-    QCOMPARE(buttonNamed(f.form, "Command2")->text(), QStringLiteral("update"));
+    QCOMPARE(stateOf(f.form), IdleState);
     // The suspended start ends at its next step with the box it always showed.
     QCOMPARE(f.platform.messageBoxes.size(), 1);
     QCOMPARE(f.platform.messageBoxes[0].text, PortBusy);
@@ -285,22 +334,32 @@
     QCOMPARE(f.platform.messageBoxes[0].atMs, ClickMs + 101 + 1001);
 }
 
+void TestUpdateStart::cancelDuringTheConnectPhase_data()
+{
+    // The number of requests that went out before the cancel.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before the first request") << 0;
+    QTest::newRow("after the second request") << 2;
+    QTest::newRow("after the ninth request") << 9;
+}
+
 void TestUpdateStart::cancelDuringTheConnectPhase()
 {
+    QFETCH(int, requests);
     UpdateFixture f;
     f.loadImage(6000);
     f.peer.answeredRequest = 0;
     f.clickUpdateAt(ClickMs);
-    // A cancel at 5704 ms falls between the second tick (5204) and the third (6204), so two
-    // requests are sent and the log shows 2/10.
-    f.platform.at(FirstTickMs + 1500, [&] { buttonNamed(f.form, "Command2")->click(); });
+    // Half a second before the tick that would follow: 3704 ms lies between the reopen (3204) and
+    // the first tick (4204), 5704 ms between the second tick and the third, and 12704 ms between
+    // the ninth tick and the one that gives up.
+    f.clickUpdateAt(FirstTickMs + requests * TickMs - TickMs / 2);
     f.platform.runUntil(FirstTickMs + 15000);
 
-    QCOMPARE(f.peer.connectRequestTimes.size(), 2);
-    QVERIFY(!f.form.Timer1->isActive());
-    QVERIFY(!f.form.port().isOpen());
-    QVERIFY(!f.form.firmware.updateInProgress);
-    QCOMPARE(f.form.activityLog(), QStringLiteral("Please wait auto update.\r\n2/10\r\nUpdate cancelled."));
+    QCOMPARE(f.peer.connectRequestTimes, tickTimes(requests));
+    QCOMPARE(stateOf(f.form), IdleState);
+    QCOMPARE(f.form.activityLog(),
+             QStringLiteral("Please wait auto update.\r\n%1/10\r\nUpdate cancelled.").arg(requests));
     QVERIFY(f.platform.messageBoxes.isEmpty());
 }
 
@@ -320,9 +379,61 @@
              QStringLiteral("COM1 (virtual:COM1): Permission error while locking the device"));
     // Timer1 never starts after the failed reopen, so no connect request is sent.
     QVERIFY(f.peer.connectRequestTimes.isEmpty());
-    QVERIFY(!f.form.Timer1->isActive());
+    QCOMPARE(stateOf(f.form), IdleState);
+}
+
+void TestUpdateStart::startAfterAnEndedOneCompletes_data()
+{
+    // Three ways a first start ends before "REBOOT#", while the peer still runs the firmware that
+    // understands the reset command.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("refused image") << 4999 << false << false;
+    QTest::newRow("busy port") << 6000 << true << false;
+    QTest::newRow("cancelled in the reset phase") << 6000 << false << true;
+}
+
+void TestUpdateStart::startAfterAnEndedOneCompletes()
+{
+    QFETCH(int, length);
+    QFETCH(bool, heldElsewhere);
+    QFETCH(bool, cancelled);
+    constexpr qint64 SecondClickMs = 20000;
+    UpdateFixture f;
+    QByteArray image = f.loadImage(length);
+    if (heldElsewhere)
+        f.platform.port().setHeldElsewhere(1, true);
+    f.clickUpdateAt(ClickMs);
+    if (cancelled)
+        f.clickUpdateAt(ClickMs + 500);
+    f.platform.runUntil(SecondClickMs - 1000);
+    // Each of these endings shows one box.
+    QCOMPARE(f.platform.messageBoxes.size(), 1);
     QVERIFY(!f.form.firmware.updateInProgress);
-    QCOMPARE(buttonNamed(f.form, "Command2")->text(), QStringLiteral("update"));
+
+    // The user removes the cause and clicks again.
+    if (heldElsewhere)
+        f.platform.port().setHeldElsewhere(1, false);
+    if (length < 5000)
+        image = f.loadImage(6000);
+    f.clickUpdateAt(SecondClickMs);
+    f.platform.runUntil(SecondClickMs + 25000);
+
+    // Only the cancelled start had sent its reset command; the second start sends its own.
+    QByteArray expectedBytes = ResetCommand + RebootCommand;
+    if (cancelled)
+        expectedBytes.prepend(ResetCommand);
+    QCOMPARE(f.peer.firmwareBytes, expectedBytes);
+    QCOMPARE(f.peer.connectRequestTimes, tickTimes(1, SecondClickMs + FirstTickMs - ClickMs));
+    QCOMPARE(f.form.activityLog(), QStringLiteral("Wait for update\r\n2/10\r\nupdate complete"));
+    // 6000 bytes fill three 2048-byte blocks.
+    QCOMPARE(f.peer.flash.size(), 3 * 2048);
+    QCOMPARE(f.peer.flash.left(6000), image);
+    QCOMPARE(f.peer.badCheckBytes, 0);
+    QCOMPARE(f.platform.messageBoxes.size(), 1); // the second start adds none
+    QVERIFY(!f.form.port().isOpen());
+    QVERIFY(!f.form.firmware.updateInProgress);
 }
 
 void TestUpdateStart::rebootLeavesThePortBeforeItCloses()
@@ -339,10 +450,11 @@
     QStringList ops;
     for (const RecordingPort::Op &op : std::as_const(f.platform.recorder.ops)) {
         if (op.atMs >= ClickMs) // start-up's port probe came before
-            ops << op.what;
+            ops << QStringLiteral("%1 %2").arg(op.atMs).arg(op.what);
     }
-    // "AT+RESET#" + CR LF, then "REBOOT#" + CR LF drained before the close.
-    QCOMPARE(ops, QStringList({"write 11", "write 9", "drain 1000", "close"}));
+    // "AT+RESET#" + CR LF as soon as the port is open, then "REBOOT#" + CR LF drained before the
+    // close, all three at the same moment.
+    QCOMPARE(ops, QStringList({"1101 write 11", "3103 write 9", "3103 drain 1000", "3103 close"}));
 }
 
 QTEST_MAIN(TestUpdateStart)
